The sweep over every content kind and several sizes runs for the near-lossless DPCM codec only. The lossless codecs (DPCM, DPCM difference and "NoAlphachannel") have no comparable check that an encoded image comes back bit for bit, even though exactness is their whole promise. Cover them across the same contents and sizes, and with red and blue at the ends of their range against noisy, black and white previous frames. Check that row padding influences neither payloads nor decoding from a previous frame. Also test consecutive tiles in one payload for the difference codec, not just plain DPCM.

The sweep in `StaysWithinTheBoundOnEveryContent` goes through `all_contents()` at four sizes, and its body calls `round_trip` with `kNearLossless`. That is the codec which is allowed to deviate. The codecs that promise exact pixels get no such sweep, so a lossless coder that breaks on one content kind or one odd width could go unnoticed in these tests. I want the strictest comparison to cover the codecs with the strictest promise.

The second gap is in `TilesFollowOneAnotherInOnePayload`. It writes a header for `kDpcm`, encodes each tile without a previous frame and calls `decode` with the stream alone. The difference codec is therefore never asked to leave the source exactly where the next tile begins. It is also never asked to predict a tile from the matching part of a previous frame inside a tiled stream.

For the sweep I reuse the four sizes instead of writing them down twice. They become `kSizes`, a `constexpr` array of `std::pair<int, int>`, and the near-lossless loop iterates over it. The values stay 4 x 4, 17 x 5, 129 x 65 and 3 x 40, so that test visits the same cases in the same order. The comment about the odd widths and the narrow tile moves with the array.

The lossless check is one helper, `expect_exact`, which runs `kDpcm`, `kNoAlphachannel` and `kDpcmDifference` on the same image. Only the difference codec receives the previous frame, because the harness picks the difference coders whenever the previous pointer is not null. Passing a previous frame to plain DPCM would select the wrong table. Keeping the three codecs together means that an input added later reaches all of them.

The helper checks two paths. `round_trip` takes the image through the public entry points, and `encode_payload` followed by `decode_tile` exercises the coder directly. I need both, because the harness notes that tiles under 4 x 4 pixels never reach a codec through `quarlin_encode`. The 3 x 40 case probably falls under that rule, so the stream path alone would say little about the coder at that size.

On the direct path I append eight bytes of 0xFF to the payload before decoding. Without them, a decoder that reads too far would simply hit the end of its input, and the test would see an error or nothing at all. With them, reading too far succeeds and shows up in `consumed`, which has to equal the size of the payload alone. For a 4 x 4 tile of "NoAlphachannel", which stores three bytes per pixel, the payload is 48 bytes and the input is 56, so `consumed` must be 48.

The output buffer is prefilled with 0xFF through the last argument of `decode_tile`. The generators keep bits 24 to 31 zero, and every decoder is documented to write them as zero. A decoder that forgot the top byte would leave 0xFF there and fail the comparison with `image.packed()`. With the default fill of zero, the same mistake would pass.

Ordinary content rarely pushes colour differences past the ends of a byte, so I add a test built on `extremes`. A red of 0 beside a green of 130 gives a difference of -130, and a red of 255 beside a green of 126 gives 129. Neither fits in a signed byte, so wrapping must be undone precisely. A near-lossless bound would tolerate a small slip here, whereas comparing the packed bytes does not.

For that test the previous frame matters as much as the image. I use another noisy frame, an all-black frame and an all-white frame. Black puts every previous value at 0 and white puts every one at 255, the two ends of the range that a table is indexed by. I do not assert which predictor the coder chooses for them, because the test is about the pixels that come back.

Row padding needs its own test. I considered the `padding` parameter of `make_image`, but that would rest on the generator giving the same pixels for both strides. Instead, `padded_copy` copies each packed row into an image whose bytes are first filled with 0xA5. The pixels are then equal by construction, and any padding byte that gets read is visibly not a pixel of the image.

With a width of 37, a packed row is 148 bytes. Padding of 12 bytes makes the current image's stride 160, and padding of 20 bytes makes the previous frame's stride 168. The two strides differ on purpose, so that swapping them in a coder is noticed. Both paddings are whole multiples of four bytes, which respects the rule that rows lie a whole number of pixels apart. The payloads must be identical to those from the unpadded images, and that holds for the near-lossless codec too, since its deviations depend only on pixels. Decoding against the padded previous frame must also give the same bytes as decoding against the plain one.

For the tiles I turn the body of the existing test into `expect_tiles_follow`, which takes the codec, the image and an optional previous frame. The `kDpcm` case keeps its medical 40 x 24 image with seed 3, and the difference codec runs on the same image with a previous frame from seed 4. A second full copy of the loop would do the same job, but the offset arithmetic would then have to be kept right in two places.

Take the last tile as an example, at left 32 and top 16. At present it is encoded from `image.row(16) + 128` with no previous frame. The `kDpcm` case still does exactly that, because a null `previous` gives a null pointer and a stride of 0. For `kDpcmDifference` the call also receives `previous->row(16) + 128` and the previous frame's stride. If the decoder predicted that tile from the top left corner of the previous frame instead, the pixels would come out wrong and the comparison of the whole image would fail.

The remaining work is small. The comment at the top of the file should mention lossless round trips, and I include `<algorithm>` because `padded_copy` calls `std::copy`. The helpers use `ASSERT_EQ`, so they must return `void`, and a `SCOPED_TRACE` names the codec while the sweep adds the content kind and size. Without those traces, a failure inside a shared helper would not say which case it belongs to. I expect all of this to hold for the library as it stands, since it asks only for what lossless coding and the tiled format already promise.

@@ -1,7 +1,8 @@
 // DPCM codecs and "NoAlphachannel": the bit stream, the difference tables, near-lossless
-// bounds and rejected streams.
+// bounds, lossless round trips and rejected streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,16 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.set_pixel(x, y, v);
   return image;
+}
+
+// The same pixels with `padding` more bytes per row, all of them 0xA5 so that a coder reading
+// them does not find zeros there.
+Image padded_copy(const Image& image, int padding) {
+  Image copy(image.width, image.height, image.bpp, padding);
+  std::fill(copy.bytes.begin(), copy.bytes.end(), uint8_t(0xA5));
+  for (int y = 0; y < image.height; ++y)
+    std::copy(image.row(y), image.row(y) + image.packed_row(), copy.row(y));
+  return copy;
 }
 
 // Without a previous frame, a null pointer and a stride of 0 are passed. A failing encode records
@@ -319,12 +330,13 @@
   }
 }
 
+// The sizes every content kind is coded at: a 4 x 4 tile, odd widths and a tall, narrow 3 x 40
+// tile.
+constexpr std::pair<int, int> kSizes[] = {{4, 4}, {17, 5}, {129, 65}, {3, 40}};
+
 TEST(DpcmNearLossless, StaysWithinTheBoundOnEveryContent) {
-  // Every content kind at sizes that include a 4 x 4 tile, odd widths and a tall, narrow 3 x 40
-  // tile.
   for (Content content : all_contents())
-    for (const auto& [w, h] :
-         {std::pair{4, 4}, std::pair{17, 5}, std::pair{129, 65}, std::pair{3, 40}}) {
+    for (const auto& [w, h] : kSizes) {
       const Image image = make_image(content, w, h, 32, 12, 8);
       Image previous = make_image(content, w, h, 32, 13, 8);
       const RoundTrip rt = round_trip(kNearLossless, image, &previous);
@@ -347,6 +359,69 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
       ASSERT_EQ(rt.decoded.image.pixel(x, y) % 0x010101, 0u) << x << "," << y;
+}
+
+// ---- lossless round trips ----
+
+// Codes the image with each lossless codec, through a whole stream and with the tile coder
+// alone; every pixel has to come back. Only the difference codec is given the previous frame.
+void expect_exact(const Image& image, const Image& previous_frame) {
+  for (uint32_t codec : {kDpcm, kNoAlphachannel, kDpcmDifference}) {
+    SCOPED_TRACE("codec " + std::to_string(codec));
+    const Image* previous = codec == kDpcmDifference ? &previous_frame : nullptr;
+    const RoundTrip rt = round_trip(codec, image, previous);
+    ASSERT_EQ(rt.decoded.result, QUARLIN_OK);
+    EXPECT_EQ(rt.decoded.image.packed(), image.packed());
+    // The bytes after the payload stand for a following tile and must stay unread. The output
+    // starts out as 0xFF, so a top byte that is not written shows.
+    const Bytes payload = encode_payload(codec, image, previous);
+    const auto back = decode_tile(codec, 32, concat(payload, Bytes(8, 0xFF)), image.width,
+                                  image.height, previous ? previous->bytes.data() : nullptr,
+                                  previous ? previous->bytes_per_line : 0, 0xFF);
+    ASSERT_EQ(back.result, QUARLIN_OK);
+    EXPECT_EQ(back.consumed, payload.size());
+    EXPECT_EQ(back.bytes, image.packed());
+  }
+}
+
+TEST(DpcmLossless, EveryContentComesBackExactly) {
+  for (Content content : all_contents())
+    for (const auto& [w, h] : kSizes) {
+      SCOPED_TRACE(std::string(content_name(content)) + " " + std::to_string(w) + " x " +
+                   std::to_string(h));
+      expect_exact(make_image(content, w, h, 32, 12), make_image(content, w, h, 32, 13));
+    }
+}
+
+TEST(DpcmLossless, ExtremeChannelsComeBackExactly) {
+  // Red 0 beside green 130 differs by -130 and red 255 beside green 126 by 129: both are beyond
+  // a signed byte. The flat previous frames sit at the two ends of the difference table.
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    const Image image = extremes(97, 31, seed);
+    for (const Image& previous :
+         {extremes(97, 31, seed + 10), filled(97, 31, 0), filled(97, 31, 0xFFFFFF)})
+      expect_exact(image, previous);
+  }
+}
+
+TEST(DpcmPadding, RowPaddingChangesNeitherPayloadNorPixels) {
+  const Image image = make_image(Content::screen, 37, 23, 32, 6);
+  const Image previous = make_image(Content::screen, 37, 23, 32, 7);
+  // Two different strides, so that mixing them up shows.
+  const Image wide = padded_copy(image, 12), wide_previous = padded_copy(previous, 20);
+  for (uint32_t codec : {kDpcm, kNoAlphachannel})
+    EXPECT_EQ(encode_payload(codec, wide), encode_payload(codec, image)) << codec;
+  for (uint32_t codec : {kDpcmDifference, kNearLossless}) {
+    const Bytes payload = encode_payload(codec, image, &previous);
+    EXPECT_EQ(encode_payload(codec, wide, &wide_previous), payload) << codec;
+    const auto plain = decode_tile(codec, 32, payload, 37, 23, previous.bytes.data(),
+                                   previous.bytes_per_line);
+    const auto padded = decode_tile(codec, 32, payload, 37, 23, wide_previous.bytes.data(),
+                                    wide_previous.bytes_per_line);
+    ASSERT_EQ(plain.result, QUARLIN_OK) << codec;
+    ASSERT_EQ(padded.result, QUARLIN_OK) << codec;
+    EXPECT_EQ(padded.bytes, plain.bytes) << codec;
+  }
 }
 
 // ---- "NoAlphachannel" ----
@@ -455,12 +530,11 @@
 
 // The decoder leaves the source at the first byte after its tile, so that the tiles of a
 // stream cut into several follow one another.
-TEST(Dpcm, TilesFollowOneAnotherInOnePayload) {
-  const Image image = make_image(Content::medical, 40, 24, 32, 3);
+void expect_tiles_follow(uint32_t codec, const Image& image, const Image* previous) {
   // Tiles of 16 x 16, each encoded on its own, in one payload.
   StreamWriter stream;
   // A v2 header with tiles of 16.
-  stream.header_v2(kDpcm, image.width, image.height, 32).tile(16);
+  stream.header_v2(codec, image.width, image.height, 32).tile(16);
   Bytes payload;
   for (int top = 0; top < image.height; top += 16)
     for (int left = 0; left < image.width; left += 16) {
@@ -469,16 +543,30 @@
       // Four bytes per pixel at 32 bpp. The full image stride makes the tile read a sub-rectangle
       // in place.
       const auto tile =
-          encode_tile(kDpcm, 32, image.row(top) + 4 * left, w, h, image.bytes_per_line);
+          encode_tile(codec, 32, image.row(top) + 4 * left, w, h, image.bytes_per_line,
+                      previous ? previous->row(top) + 4 * left : nullptr,
+                      previous ? previous->bytes_per_line : 0);
       ASSERT_EQ(tile.result, QUARLIN_OK);
       // Tiles are joined in raster order with no separators, so each decode must end exactly where
       // the next tile begins.
       payload.insert(payload.end(), tile.bytes.begin(), tile.bytes.end());
     }
   stream.chunk(payload).end_marker();
-  const Decoded decoded = quarlin_test::decode(stream.data());
+  const Decoded decoded = quarlin_test::decode(stream.data(), previous);
   ASSERT_EQ(decoded.result, QUARLIN_OK);
   EXPECT_EQ(decoded.image.packed(), image.packed());
 }
 
+TEST(Dpcm, TilesFollowOneAnotherInOnePayload) {
+  const Image image = make_image(Content::medical, 40, 24, 32, 3);
+  expect_tiles_follow(kDpcm, image, nullptr);
+}
+
+// Each tile is predicted from its own part of the previous frame.
+TEST(DpcmDifference, TilesFollowOneAnotherInOnePayload) {
+  const Image image = make_image(Content::medical, 40, 24, 32, 3);
+  const Image previous = make_image(Content::medical, 40, 24, 32, 4);
+  expect_tiles_follow(kDpcmDifference, image, &previous);
+}
+
 }  // namespace
